Listing a tree's change history reads each row by bare column number, from 0 to 6. A reader has to count through the SELECT text to learn what a number stands for. If someone inserts a column into the middle of the query, later fields shift without any error, and entries could lose their subjects or be offered for undo wrongly. Make it readable at a glance which column feeds which field of a listed change, and keep that knowledge beside the query. The listed entries, their order and the error texts must stay the same.

list_changes prepares a SELECT of seven columns and fills a Change inside a lambda, one assignment at a time. Each assignment picks its column by a literal number: row.text(0) for the id, row.text(1) for created_at, and so on up to row.text(6) for the subjects. The only link between a number and its meaning is the position of a name in the SQL string. The plain text fields are easy enough to match up, but can_undo combines columns 4 and 5, and neither number says that it means inverse_json or undone.

The weakness matters because a mismatch makes no noise. Suppose someone inserts forward_json after inverse_json in the SELECT and forgets the numbers. Then row.int64(5) reads forward_json instead of undone, and SQLite converts NULL or ordinary JSON object text to 0. An entry that has inverse data and is already undone would therefore be listed with can_undo true. At the same time row.text(6) would read the undone flag, "0" or "1", which is no list of subjects. A failed parse is deliberately tolerated here, so the entry would simply appear without subjects.

I want the row mapping in one small function, read_change, with an enum that names the seven columns in selection order. The SELECT moves into a constant directly above that function, so the query and the names that depend on its order can be compared without scrolling. This does not make a mismatch impossible, since SQLite still addresses columns by number, but the dependency becomes visible and is stated in a comment. Leaving the query in list_changes while moving only the mapping would separate the two things that must agree, which would be worse than today.

I considered looking columns up by name at run time through sqlite3_column_name. That would survive reordering, but it adds string comparisons and a new failure case for what is a fixed query in this same file. Seven loose constants would also work, but an enum numbers itself from 0, so the order of its names is the only thing to maintain. The enum can be unscoped, because the Statement accessors take an int and a scoped enum would need a cast at every use. Declaring it inside read_change keeps names such as kId and kKind out of the db namespace.

The assignments to a default-constructed Change can become designated initializers. Change is a plain aggregate, and naming its members in declared order puts each field next to its column name. Initializers in a braced list are evaluated in order, so the columns are still read from first to last. The subjects need one adjustment, because an if statement cannot stand inside an initializer. parse_change_subjects returns a Result, so value_or with an empty vector says the same thing: use the parsed list, or no subjects when parsing fails. On a temporary Result, value_or moves the list out, so no extra copy appears.

Two rows show that the outcome is unchanged. A row with inverse_json '{}', undone 0 and subjects_json '[]' gives can_undo true and an empty subjects list under the present lines, and it gives the same through read_change. A row with NULL inverse_json, undone 0 and subjects_json 'broken' gives can_undo false today, and its subjects stay empty because the parse fails. Under the new lines is_null(kInverseJson) is true, so can_undo is again false, and value_or supplies the empty vector. Both entries are still listed.

Around the mapping, little has to move. The statement text stays the same, including ORDER BY created_at DESC, so the order does not change. The checks on stmt and read keep forwarding their errors as they do now. The lambda only has to append what read_change returns. The comment at the top of the file describes its functions, so it should mention the row reader as well. The new names have internal linkage, and callers of list_changes need no change.

No new behaviour needs a new test, but existing checks on listed history should keep passing, and one of them compares whole Change lists after a backup round trip. The cases most worth pinning down are the two that fail silently: an entry with inverse data that is marked undone must have can_undo false, and an entry with unreadable subjects must be listed with an empty list. I would check whether both are covered already, since a wrong column order would show up there first.

@@ -2,13 +2,37 @@
  * Writes and reads a tree's change log. change inserts one row and steps the revision counter in
  * meta on the caller's connection, so both belong to whatever transaction the caller holds.
  * revision reads that counter. person_subject and subjects_for_people label subjects with people's
- * current names. list_changes answers the log newest first.
+ * current names. list_changes answers the log newest first, each row of it read by read_change.
  */
 #include "db/changes.h"
 
 #include "base/ids.h"
 
 namespace db {
+
+namespace {
+
+// The whole log, newest first. read_change names these columns in the order they are selected
+// here, so the two change together.
+constexpr std::string_view kSelectChanges =
+    "SELECT id,created_at,summary,kind,inverse_json,undone,subjects_json FROM changes ORDER BY created_at DESC";
+
+// The current row of kSelectChanges as a listed change.
+Change read_change(const Statement& row) {
+  enum Column { kId, kCreatedAt, kSummary, kKind, kInverseJson, kUndone, kSubjectsJson };
+  return {
+      .id = row.text(kId),
+      .created_at = row.text(kCreatedAt),
+      .summary = row.text(kSummary),
+      .kind = row.text(kKind),
+      // A change can be undone only when it carries inverse data and is not yet marked undone.
+      .can_undo = !row.is_null(kInverseJson) && row.int64(kUndone) == 0,
+      // Stored subjects that cannot be read leave the entry without subjects.
+      .subjects = parse_change_subjects(row.text(kSubjectsJson)).value_or(std::vector<ChangeSubject>{}),
+  };
+}
+
+}  // namespace
 
 Result<std::string> change(const Connection& conn, std::string_view summary, std::string_view kind,
                            const std::vector<ChangeSubject>& subjects, const std::optional<std::string>& inverse_json,
@@ -56,22 +80,10 @@
 Result<std::vector<Change>> list_changes(const Store& store, std::string_view tree_id) {
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
-  auto stmt = conn->prepare(
-      "SELECT id,created_at,summary,kind,inverse_json,undone,subjects_json FROM changes ORDER BY created_at DESC");
+  auto stmt = conn->prepare(kSelectChanges);
   if (!stmt) return fail(stmt.error());
   std::vector<Change> out;
-  auto read = for_each_row(*stmt, [&](const Statement& row) {
-    Change c;
-    c.id = row.text(0);
-    c.created_at = row.text(1);
-    c.summary = row.text(2);
-    c.kind = row.text(3);
-    // A change can be undone only when it carries inverse data and is not yet marked undone.
-    c.can_undo = !row.is_null(4) && row.int64(5) == 0;
-    auto subjects = parse_change_subjects(row.text(6));
-    if (subjects) c.subjects = std::move(*subjects);
-    out.push_back(std::move(c));
-  });
+  auto read = for_each_row(*stmt, [&](const Statement& row) { out.push_back(read_change(row)); });
   if (!read) return fail(read.error());
   return out;
 }
